The four-writer queue benchmark reports throughput and the 99.9th percentile of the reader's drain pass, but nothing about how long a single post takes. The message handler's writers include the audio thread, which must not stall, so a slow tail on the posting side would go unseen today. Please also report the 99.9th percentile of post time for both queues, as a per-benchmark counter and as a closing ratio line against the mutex queue. Sampling is fine, provided it burdens both queues alike. The existing counters and ratio lines keep their names and format.

The benchmark starts four writer threads, and each calls Post 100000 times in a bare loop. Only the draining side reads the clock: every drain pass is timed into Passes until its reserved capacity is full, and the 99.9th percentile of those times becomes drain_p999_us and an entry in DrainP999. A writer that waits a long time inside Post therefore affects the report only through total throughput, where one bad post among 400000 disappears.

That matters because of what TLFMsgHandler_MW is for. Its writers' lock spins instead of taking a mutex, precisely because the audio thread posts and must never block on the kernel. The reader's promise is measured against the mutex queue, while the writers' side has no tail figure at all. Total throughput cannot stand in for one, since a queue can have a good average and still hold up an occasional post.

The simplest approach is to time every post, but a post is probably short enough that two clock reads around each one would dominate the work and distort the throughput ratio. I sample one post in 64 instead. The sampling sits in RunWritersAndReader, which both benchmarks use, so both pay the same number of clock reads. The throughput figures do include that small cost from now on. A separate benchmark only for posting would leave the existing loop alone, but it would repeat the thread setup and might measure under a different load from the one the other figures describe.

I time the last post of each group of 64 rather than the first. With the condition (I + 1) % PostSampleEvery, the post at I = 62 runs untimed and the post at I = 63 is the first one timed. Sampling at I = 0 would put every thread's very first post into the data, with whatever start-up cost it carries. Four such samples per iteration would weigh heavily in a percentile decided by about six.

Where the samples are stored matters too. Four vectors side by side in an array would have their end pointers on shared cache lines, so writers would disturb each other through the measurement itself. Each thread therefore fills a local vector, reserved up front so that no push allocates, and swaps it into its slot in Posted when its loop is done. The main thread reads Posted only after joining every thread, so no further synchronisation is needed. Appending the samples to Posts happens inside the measured iteration, but it copies only a few thousand floats.

Taking one iteration as an example, the present code makes 400000 posts and records no post times. With the sampling, each writer records 100000 / 64 = 1562 times, which makes 6248 in total. The percentile index is 6248 * 999 / 1000 = 6241, so six samples lie above the reported value. Further iterations add 6248 samples each, and the estimate steadies as they accumulate.

The percentile calculation is now needed twice, so I move it into TakeP999, which uses the same index and the same nth_element call as before; drain_p999_us is computed as it was. The new ratio goes out after the drain ratio. It prints its microseconds with three decimals, because a post may take well under a microsecond and the one decimal used for drain passes would round most of the value away. If only one of the two benchmarks runs, the missing entry in PostP999 reads as 0 and the line is skipped, just as for the drain ratio. I state no target for post time, since none has been set, and the comment at the top says only that the figure is reported.

There is no pass or fail condition here to assert. A check of the result should confirm that both benchmarks show post_p999_us beside drain_p999_us, that the existing ratio lines read as before, and that filtering to one benchmark prints no post ratio. On a machine with fewer than five free cores, the scheduler probably dominates the post tail for both queues, so the ratio is best read on an idle machine.

@@ -1,7 +1,8 @@
 // The message handler with four posting threads and one draining thread, against a queue of a
 // mutex and a deque doing the same work: throughput (target: at least the mutex queue's) and
 // the reader's time per drain pass, whose 99.9th percentile must not exceed the mutex queue's
-// (its reader can wait on a writer holding the lock; ours never waits).
+// (its reader can wait on a writer holding the lock; ours never waits). The 99.9th percentile
+// of the writers' time per post is reported as well, because the audio thread is a writer.
 #include "Units/base/QuickLFLists.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 
 constexpr int Writers = 4;
 constexpr int PerWriter = 100000;
+// One post in this many is timed, so that reading the clock does not swamp the throughput.
+constexpr int PostSampleEvery = 64;
 
 struct TPlainMsg {
     intptr_t ID, Index, Value;
@@ -32,18 +35,40 @@
 
 // The 99.9th percentile of every drain pass's time, in microseconds, by benchmark.
 std::map<std::string, double> DrainP999;
+// The same for the sampled posts.
+std::map<std::string, double> PostP999;
+
+// Reorders Times, which must not be empty.
+double TakeP999(std::vector<float>& Times)
+{
+    const size_t At = Times.size() * 999 / 1000;
+    std::nth_element(Times.begin(), Times.begin() + At, Times.end());
+    return Times[At];
+}
 
 template <class TPost, class TDrain>
 void RunWritersAndReader(benchmark::State& State, const char* Name, TPost Post, TDrain Drain)
 {
-    std::vector<float> Passes;
+    std::vector<float> Passes, Posts;
     Passes.reserve(1 << 22);
     for (auto _ : State) {
+        std::vector<float> Posted[Writers];
         std::vector<std::thread> Threads;
         for (int W = 0; W < Writers; ++W)
             Threads.emplace_back([&, W] {
-                for (int I = 0; I < PerWriter; ++I)
+                // Local until the end, so that the writers do not share a cache line here.
+                std::vector<float> Sampled;
+                Sampled.reserve(PerWriter / PostSampleEvery);
+                for (int I = 0; I < PerWriter; ++I) {
+                    if ((I + 1) % PostSampleEvery != 0) {
+                        Post(W, I);
+                        continue;
+                    }
+                    const TClock::time_point Start = TClock::now();
                     Post(W, I);
+                    Sampled.push_back(std::chrono::duration<float, std::micro>(TClock::now() - Start).count());
+                }
+                Posted[W].swap(Sampled);
             });
         int64_t Received = 0, Sum = 0;
         while (Received < int64_t(Writers) * PerWriter) {
@@ -54,13 +79,15 @@
         }
         for (std::thread& T : Threads)
             T.join();
+        for (const std::vector<float>& P : Posted)
+            Posts.insert(Posts.end(), P.begin(), P.end());
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * Writers * PerWriter);
-    const size_t At = Passes.size() * 999 / 1000;
-    std::nth_element(Passes.begin(), Passes.begin() + At, Passes.end());
-    State.counters["drain_p999_us"] = Passes[At];
-    DrainP999[Name] = Passes[At];
+    DrainP999[Name] = TakeP999(Passes);
+    State.counters["drain_p999_us"] = DrainP999[Name];
+    PostP999[Name] = TakeP999(Posts);
+    State.counters["post_p999_us"] = PostP999[Name];
 }
 
 void BM_MsgHandlerFourWriters(benchmark::State& State)
@@ -119,5 +146,11 @@
     if (Ours > 0 && Reference > 0)
         std::printf("ratio MsgHandler_drain_p999_vs_mutex_deque: %.2f (%.1f us against %.1f us)\n", Ours / Reference,
                     Ours, Reference);
+    // Post time: ours over the reference's.
+    const double OurPost = PostP999["MsgHandler"];
+    const double ReferencePost = PostP999["MutexDeque"];
+    if (OurPost > 0 && ReferencePost > 0)
+        std::printf("ratio MsgHandler_post_p999_vs_mutex_deque: %.2f (%.3f us against %.3f us)\n",
+                    OurPost / ReferencePost, OurPost, ReferencePost);
     return 0;
 }
